fromDecimal accepts text that is not a decimal number without complaint: given "12x4" it returns 0, which looks like a real result. Text that GMP cannot read as a number should raise an error naming the offending character where there is one, while empty text still gives 0.

In parse, a piece that is not split is copied into a std::string and handed to mpz_set_str, whose return value is ignored. That function returns -1 when the text is not a valid number in the given base. It checks the digits before it stores anything, so v keeps its default value of 0 and is returned as though the conversion had worked. For "12x4" the caller gets 0, exactly what a genuine "0" gives, and the mistake surfaces later in the arithmetic, if it surfaces at all.

I let GMP's own verdict decide and throw std::invalid_argument when mpz_set_str returns anything but 0. The alternative is to scan for non-digits before the conversion, but that is stricter than today: GMP ignores white space and accepts a leading minus sign, so "42\n" gives 42 and "-5" gives -5, and some caller may depend on that. It would also cost an extra pass over very long inputs that are nearly always clean. With the return value, the search for the bad character happens only after a failure.

The message needs some care because of those tolerated characters. If the search stopped at the minus sign in "-5x", it would blame the wrong character, so blanks and minus signs are skipped and 'x' is named. When nothing else is found, as in "12-3" or a lone "-", the message simply calls the number malformed. I leave out a position, because parse may be working on a part of a longer number and an offset into that part would mislead. Empty text never reaches mpz_set_str and still yields 0, but text made only of blanks, which GMP refuses, now throws instead of giving 0.

With the new check, "12x4" throws "fromDecimal: unexpected character 'x' in decimal number", and "1234" still returns 1234. Tests should pin both, along with "12-3", "-5" and the empty string. Long inputs are probably parsed in halves on two threads, so it still has to be checked that an exception other than a cancellation reaches the caller from there; a test with a bad character in a long input would settle that.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::engine {
@@ -32,13 +33,26 @@
   return p;
 }
 
+// Reports a piece that GMP refuses to read. GMP takes blanks and a leading
+// minus sign, so neither is named as the culprit; a piece with no other stray
+// character is called malformed.
+[[noreturn]] void rejectPiece(const std::string& piece) {
+  const std::size_t at = piece.find_first_not_of("0123456789- \t\n\v\f\r");
+  if (at == std::string::npos) {
+    throw std::invalid_argument("fromDecimal: malformed decimal number");
+  }
+  throw std::invalid_argument(std::string("fromDecimal: unexpected character '") + piece[at] +
+                              "' in decimal number");
+}
+
 mpz_class parse(std::string_view digits, bool top, const std::atomic<bool>* stop) {
   checkStop(stop);
   if (!splits(digits.size(), top)) {
     mpz_class v;
     if (!digits.empty()) {
       const std::string piece(digits);
-      mpz_set_str(v.get_mpz_t(), piece.c_str(), 10);
+      // On failure GMP leaves v at 0, which would pass for a real result.
+      if (mpz_set_str(v.get_mpz_t(), piece.c_str(), 10) != 0) rejectPiece(piece);
     }
     return v;
   }
